The plan placement tests check what a drop from the map writes, but they never ask `dropRow` which row that drop will use. If the announced row and the filled row drifted apart, these tests would not notice. Please cover this for new plans, filled plans and plans ending in an empty row, and check that the drop leaves the existing rows intact and in order.

The opening comment describes the scope of these tests: `placeSearchResult`, `dropMapObject` and, as an extra, `clearPlan`. `dropRow` is missing from it, although the placement header declares it beside `dropMapObject` and documents it as the row at which such a drop puts the new row. That is a promise about two functions agreeing, and nothing here holds them to it. A caller that uses `dropRow` to announce the target, probably some feedback during the drag, would mislead the user if the two ever differed.

The most direct way to pin this down is to ask `dropRow` first, perform the same drop on a copy of the plan, and look for the dropped object at the answered index. I could add a `dropRow` expectation beside each existing drop, but those tests build up one plan step by step, so the agreement would be scattered among checks about cell contents. A small table of cases keeps each starting plan independent, and `SCOPED_TRACE` with a short label says which case failed. Each case also states its expected row as a number, because comparing the two functions only with each other would pass if both were wrong in the same way.

Take a plan with ALPHA, BRAVO and an empty last row, and a drop with no row under it. Today no check here asks `dropRow` about such a plan. With the new case, `dropRow` has to answer 2, and the drop has to give ALPHA, BRAVO, Lydd and then the empty row. For the same drop on a plan of just ALPHA and BRAVO the answer is also 2, but this time because the new row goes after the last one. If BRAVO lies under the drop point in that two-row plan, the answer is 1 and the result is ALPHA, Lydd, BRAVO.

The edge cases are the single empty row of a new plan, where the answer is 0, a drop directly on the trailing empty row, and a row number past the end such as 7, which counts as below the last row. Finding the name at the right index is not enough, since a drop could still overwrite or reorder a neighbour. So I check that the plan grows by exactly one row, then take the dropped row out and compare what remains with the starting rows. That comparison covers every cell through the equality that `PlanRow` already has, and it needs no separate expectation for each neighbour.

The dropped object is a user point because it needs no database record, and the choice of row should not depend on the kind of object. I leave the current row out of these cases, as it is a separate question from where the new row lands. The program itself needs no change: the expected rows follow from the documented rule for drops. The opening comment does have to mention `dropRow`, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * the cells of each kind of object, the trailing empty row, the current row, the save and route
  * flags, and the user-point counter. The database holds two navaids named PGS and two waypoints
  * named ABLAN that differ only in region, so the tests can show which fields the lookup compares.
- * `clearPlan` is also checked, for resetting a plan to a single row.
+ * `clearPlan` is also checked, for resetting a plan to a single row, and `dropRow`, for naming the
+ * row that a drop then fills.
  */
 #include "app/plan_placement.h"
 
@@ -185,6 +186,43 @@
   EXPECT_EQ(plan.rows[3][colName], "WPT0002");
 }
 
+TEST(PlanPlacement, DropRowNamesTheRowTheDropFills) {
+  FlightPlan filled;
+  filled.rows.resize(2);
+  filled.rows[0][colName] = "ALPHA";
+  filled.rows[1][colName] = "BRAVO";
+  FlightPlan trailing = filled;  // the same with an empty last row
+  trailing.rows.emplace_back();
+  struct Case {
+    const char* what;
+    FlightPlan plan;
+    std::optional<std::size_t> under;
+    std::size_t row;
+  };
+  const Case cases[] = {
+      {"new plan, below", FlightPlan{}, std::nullopt, 0},
+      {"filled plan, on BRAVO", filled, 1, 1},
+      {"filled plan, below", filled, std::nullopt, 2},
+      {"filled plan, past the end", filled, 7, 2},
+      {"trailing empty row, on ALPHA", trailing, 0, 0},
+      {"trailing empty row, on it", trailing, 2, 2},
+      {"trailing empty row, below", trailing, std::nullopt, 2},
+  };
+  HoverSelection hover;
+  hover.userPoint = {"Lydd", {.lat = 183000, .lon = 3600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(dropRow(c.plan, c.under), c.row);
+    FlightPlan plan = c.plan;
+    dropMapObject(plan, c.under, hover);
+    ASSERT_EQ(plan.rows.size(), c.plan.rows.size() + 1);
+    EXPECT_EQ(plan.rows[c.row][colName], "Lydd");
+    // Without the dropped row, the plan is what it was before.
+    plan.rows.erase(plan.rows.begin() + static_cast<std::ptrdiff_t>(c.row));
+    EXPECT_EQ(plan.rows, c.plan.rows);
+  }
+}
+
 TEST(PlanPlacement, TheUserPointCounterStopsAtItsTop) {
   FlightPlan plan;
   plan.userPointCounter = std::numeric_limits<std::int32_t>::max();  // as a recovery file may hold it
